When a constant expression has mistakes in several operands, the build reports just the first one. With `W * 2 + H`, where neither name is a constant, the author learns about `W`, fixes it, builds again and only then hears about `H`. Range tests behave the same way.

One build should report the errors of the other operands too, both in binary expressions and in range tests. A name that is missing several times within one constant expression should be reported once, at its first place, so the list stays short. Which expressions count as constant, and their values, must not change.

`Binary` evaluates the leftmost operand of its chain first and returns false as soon as that `Eval` fails. Inside the loop, the condition `!Eval(*(*it)->kids[1], b) || !Combine(**it, a, b, r)` does the same for each right operand and each operator. `Range` returns from its loop at the first of its three operands that fails. So a constant expression stops reporting at its first error, although `Diagnostics` collects a list and has room for more.

For `W * 2 + H` with neither name in `consts_`, the chain starts at `W`. The present code reports `'W' is not a constant` and returns, so `H` is never looked up. With the new lines, `W` is reported, the literal 2 is evaluated without error, and `H` is then looked up and reported as well. The expression still yields false, and `out` is still left unwritten.

The fix is to keep walking while remembering the failure. In `Binary` I hold an `ok` flag, evaluate each right operand whatever `ok` says, and call `Combine` only while everything so far has succeeded. Skipping `Combine` after a failure matters, because `a` then no longer stands for the left side's result. Combining it could produce complaints about a value that the source never contained. The price is that an error which only the operator itself can detect stays unreported when an operand before it has already failed. I accept that, because such an error depends on a left side that is not known.

`Range` needs the same flag. The `allText` and `anyText` bookkeeping may run over a default `ConstValue` when an operand fails, but that does no harm, because the function returns on `ok` before either of them is used to choose a comparison. The order of the operands of `&&` matters in both functions. `Range` writes `Eval(...) && ok`, and `Binary` stores the right operand's result in its own variable first, so an earlier failure cannot short-circuit the evaluation that I want to happen.

Continuing past errors brings a new annoyance: a name used twice would now be reported twice. In `W * H + W` with both names missing, the walk meets `W`, `H` and `W` again. I therefore keep a set of the missing names in the evaluator and report a name only when it is first inserted. The walk goes from left to right, so the report lands on the first occurrence, and this expression gives two errors instead of three. A repeated name still returns false, and its error is already in the same `diag_`, so a failure never comes without a report. `EvaluateConstant` and `TryConstant` each build a new evaluator per call, so the set covers one expression, and a second constant using the same missing name gets its own error.

I considered leaving `TryConstant` with the early return through an extra constructor parameter, since it throws its errors away. The checker uses it to ask whether an ordinary divisor or argument happens to be constant, so the quiet walk now visits operands that it used to skip. Those expressions are probably short, and a second mode would break the simple rule that the two entry points differ only in where their errors go. I prefer one behaviour. The answer of `TryConstant` is unchanged, because the expression fails in exactly the cases where some operand or operator failed before.

Successful expressions take the same steps as now: every `Eval` succeeds, `Combine` runs once per chain node in the same order, and its result moves into `a`. No value can differ. The existing comment about logical operators also stays true, since a failing right operand still makes the whole constant fail.

Tests should pin down that `W * 2 + H` gives two errors, in source order and each at its own name, and that `W * H + W` gives two and not three. A range test with two missing bounds should give two errors. It is also worth checking that `out` keeps its earlier content after such a failure.

@@ -2,10 +2,12 @@
  * Folds constant expressions by walking the tree: operands become NumericValue, the engine's
  * arithmetic works on them, and the result is turned back into a ConstValue. Texts are joined and
  * compared apart from that path. EvaluateConstant and TryConstant run the same evaluator and
- * differ only in where its errors go.
+ * differ only in where its errors go. An operand that fails does not keep the operands after it
+ * from being evaluated, so one run reports the errors of them all.
  */
 #include "tools/plw/compiler/constants.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/arithmetic.h"
@@ -95,7 +97,12 @@
         return true;
       case ExprKind::Name: {
         auto it = consts_.find(e.name);
-        if (it == consts_.end()) return Fail(e, Quote(e.name) + " is not a constant");
+        if (it == consts_.end()) {
+          // Operands are evaluated from left to right, so the one report stands at the first
+          // place of the name.
+          if (!missing_.insert(e.name).second) return false;
+          return Fail(e, Quote(e.name) + " is not a constant");
+        }
         // The copy keeps the truth flag, so a constant defined as a text comparison may still
         // stand where a number is wanted.
         out = it->second;
@@ -148,14 +155,20 @@
     // and then c. Right operands still recurse through Eval.
     for (const Expr* n = &e; n->what == ExprKind::Binary; n = n->kids[0].get()) chain.push_back(n);
     ConstValue a;
-    if (!Eval(*chain.back()->kids[0], a)) return false;
+    // A failure is remembered rather than returned at once: the operands further right still
+    // have their own errors to report.
+    bool ok = Eval(*chain.back()->kids[0], a);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       ConstValue b, r;
       // Both sides are always evaluated, so a right operand that fails makes the whole constant
       // fail even where the left one would settle a logical operator.
-      if (!Eval(*(*it)->kids[1], b) || !Combine(**it, a, b, r)) return false;
-      a = std::move(r);
-    }
+      const bool right = Eval(*(*it)->kids[1], b);
+      // After a failure a is not the value of the left side, so nothing more is combined with
+      // it: the operator could only complain about a value that the source does not contain.
+      ok = ok && right && Combine(**it, a, b, r);
+      if (ok) a = std::move(r);
+    }
+    if (!ok) return false;
     out = std::move(a);
     return true;
   }
@@ -203,13 +216,16 @@
 
   bool Range(const Expr& e, ConstValue& out) {
     ConstValue v[3];
-    bool allText = true, anyText = false;
+    bool ok = true, allText = true, anyText = false;
     for (size_t i = 0; i < 3; ++i) {
-      if (!Eval(*e.kids[i], v[i])) return false;
+      // Eval comes first, so that all three operands report their errors.
+      ok = Eval(*e.kids[i], v[i]) && ok;
       allText = allText && v[i].kind == Kind::String;
       // Counts only ordinary texts, unlike allText, which takes truth texts as well.
       anyText = anyText || (v[i].kind == Kind::String && !v[i].truth);
     }
+    // The kinds mean nothing when an operand has no value.
+    if (!ok) return false;
     // Tested first, so three truth texts are compared as texts. A truth text among numbers falls
     // through and counts as 1 or 0, while an ordinary text among numbers is an error.
     if (allText) {
@@ -224,6 +240,9 @@
 
   const ConstantTable& consts_;
   Diagnostics& diag_;
+  // The names already reported as not constant. An evaluator serves one expression, so another
+  // expression with the same name gets its own report.
+  std::set<std::string> missing_;
 };
 
 }  // namespace
